When TcpConnect targets an address of this machine and nothing listens on the port, the system can pick that same port as the local port. The socket then connects to itself, and the caller gets kNetOk with a connection on which no server will ever answer. For FTP this means a session or transfer that waits for a time-out, or that reads back its own bytes.

Such an attempt should fail as a refused connect does, with kNetConnectFailed and the system's "Connection refused" text as the reason. It should also not keep the port occupied afterwards, so that the real server can start there.

TcpConnect never binds its socket, so the system picks the local port while the connect runs. That is normally harmless, but it goes wrong when the target is an address of this machine and nothing listens on the target port. If the port lies in the range that the system uses for local ports, the system can pick exactly that port. The socket then sends its SYN to itself, TCP treats this as a simultaneous open, and the connect succeeds.

The present code has no means of noticing this. Once the socket is writable it reads SO_ERROR, and a self-connected socket reports 0 there because the handshake did complete. After that, getsockname is called only to obtain the local address for the NetConnection. The local port comes back in the same structure, but nobody looks at it, and the function returns kNetOk.

This matters in an FTP client because passive data ports are often high port numbers. DirectConnector opens connections to the control connection's remote address through TcpConnect, so a server on the same machine that has just given up its data port is a plausible trigger. Socks5Connector also goes through TcpConnect to reach its proxy, which may well run locally. In both cases the caller would go on to wait for a peer that is its own socket, and whatever it sends comes back to it as input.

Take address 127.0.0.1 and port 40000 with no listener, and suppose the system picks local port 40000. Today SO_ERROR is 0, getsockname succeeds, and the caller receives kNetOk with a connection whose local and remote addresses are both 127.0.0.1. With the check in place, both ends are found to be 127.0.0.1:40000, so the caller receives kNetConnectFailed and LastConnectFailureReason gives "Connection refused". If a server does listen on 40000 and the local port is 51234, the ports differ and the result is kNetOk as before.

The check belongs right after getsockname, because the local end is known there and the NetConnection does not exist yet. It also sits outside the branch that waits for writability, so it covers a connect that completes at once as well as one that goes through EINPROGRESS. Since connection is only assigned further down, an early return leaves nothing half-built for the caller.

The simplest test would compare the local end with the address and port arguments, but that misses one case. On Linux a connect to 0.0.0.0 goes to the loopback address, so the local end reads 127.0.0.1 while the argument is still 0. I therefore ask for the real peer with getpeername and compare address and port of the two ends. Both structures are in network byte order, so no conversion is needed.

getpeername can fail when a real peer has accepted the connection and already reset it. Today such a connect still returns kNetOk, and the loss shows up on a later read or write. I want to keep that, so IsSelfConnected answers false when the peer cannot be read. A self-connected socket has no other side that could have gone away, so this choice does not let one slip through.

I considered retrying with a fresh socket, since the next attempt would most likely draw another local port. It would gain very little: the system does not normally hand out a local port that a listener occupies, so a self-connect already tells us that nobody was listening, and the retry would just be refused. Binding a local port explicitly would avoid the collision too, but then TcpConnect would have to choose ports itself. Reporting ECONNREFUSED through FailWithReason gives the caller the answer it would have got with any other local port. The system does not report that error itself here, so the comment at the top of the file has to mention this exception.

Closing the socket needs some care as well. With an ordinary close, a self-connected socket exchanges FINs with itself and ends in TIME_WAIT, which holds the port for a while. A server that tries to bind the port in that time can be turned away unless it sets SO_REUSEADDR, so our failed attempt would obstruct the very server we want to reach. Setting SO_LINGER with a zero time before returning makes the close drop the connection immediately. If that setsockopt call fails, the only cost is the ordinary TIME_WAIT, so its result does not change what TcpConnect returns.

A test should connect to a loopback port with no listener and expect kNetConnectFailed, a null connection and a non-empty reason. Hitting the collision on purpose needs many attempts on one port inside the local port range, or a very narrow range in a separate network namespace, and none of those attempts may return kNetOk. Afterwards, binding a listener to that port should work at once. The counterpart is a connect to a real loopback listener, which must still return kNetOk with an empty reason.

@@ -2,8 +2,9 @@
  * Turns host names into IPv4 addresses and opens non-blocking TCP connections that are wrapped in
  * NetConnection objects. ResolveHost and TcpConnect both clear a per-thread failure text when they
  * start, and FailWithReason fills it when the system gives a reason, so LastConnectFailureReason
- * only describes the latest call on that thread. OpenTcpSocket makes the socket that TcpConnect
- * uses, and FormatIPv4 turns an address back into text.
+ * only describes the latest call on that thread. A socket that connected to itself counts as a
+ * refused connect and gets that reason, although the system calls it a success. OpenTcpSocket
+ * makes the socket that TcpConnect uses, and FormatIPv4 turns an address back into text.
  */
 #include "ftp/net/TcpConnect.h"
 
@@ -32,6 +33,33 @@
 {
     lastConnectFailure = std::move(reason);
     return result;
+}
+
+// Whether a connected socket is its own peer. A connect to a port of this machine where nobody
+// listens can draw that same port as its local port. The socket then receives its own SYN, which
+// TCP takes for a simultaneous open, and the connect succeeds without any server.
+bool IsSelfConnected(int descriptor, const sockaddr_in &local)
+{
+    // The peer is asked of the system and not taken from the address the caller gave: a connect
+    // to 0.0.0.0 goes to the loopback address, so the two can differ.
+    sockaddr_in peer{};
+    socklen_t peerLength = sizeof peer;
+    // This fails when the peer has already reset the connection. That peer was another socket,
+    // and the next read or write reports the loss.
+    if (::getpeername(descriptor, reinterpret_cast<sockaddr *>(&peer), &peerLength) != 0)
+        return false;
+    return peer.sin_port == local.sin_port && peer.sin_addr.s_addr == local.sin_addr.s_addr;
+}
+
+// Makes the close of the socket drop the connection at once. An ordinary close would leave a
+// self-connected socket in TIME_WAIT, and the server that belongs on the port might then be unable
+// to bind it. A failure here costs no more than that, so it is not reported.
+void ResetOnClose(int descriptor)
+{
+    linger immediate{};
+    immediate.l_onoff = 1;
+    immediate.l_linger = 0;
+    ::setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &immediate, sizeof immediate);
 }
 
 } // namespace
@@ -101,6 +129,8 @@
         return FailWithReason(kNetSocketError, SystemErrorText(errno));
     const int descriptor = socket->Get();
 
+    // The socket is not bound, so the system picks the local port during the connect. When the
+    // target is this machine, it can pick the target port itself (see IsSelfConnected).
     sockaddr_in remote{};
     remote.sin_family = AF_INET;
     remote.sin_port = htons(static_cast<uint16_t>(port));
@@ -115,7 +145,8 @@
         if (const NetResult waited = WaitForSocket(descriptor, POLLOUT, checker);
             waited != kNetOk)
             return waited;
-        // Writability only means the attempt has finished; SO_ERROR tells whether it succeeded.
+        // Writability only means the attempt has finished; SO_ERROR tells whether it failed. It is
+        // also 0 for a socket that connected to itself, which is ruled out below.
         int error = 0;
         socklen_t length = sizeof error;
         if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
@@ -124,11 +155,18 @@
             return FailWithReason(kNetConnectFailed, SystemErrorText(error));
     }
 
-    // Reads back the local address the system picked, so the connection can record it.
+    // Reads back the local end the system picked: the connection records its address, and the
+    // check below compares it with the peer.
     sockaddr_in local{};
     socklen_t localLength = sizeof local;
     if (::getsockname(descriptor, reinterpret_cast<sockaddr *>(&local), &localLength) != 0)
         return kNetSocketError;
+    // Nobody listens on the port, so the caller gets what any other local port would have given:
+    // a refused connect.
+    if (IsSelfConnected(descriptor, local)) {
+        ResetOnClose(descriptor);
+        return FailWithReason(kNetConnectFailed, SystemErrorText(ECONNREFUSED));
+    }
     connection =
         std::make_shared<NetConnection>(tlsContext, std::move(socket), ntohl(local.sin_addr.s_addr),
                                         address, recordedPort, targetHost);
